The height range (1073 and 1075) and the height clip fractions (1074 and 1076) only work when the lower value sits in the "low" parameter. If a user enters 8 and 2 instead of 2 and 8, or drags one fraction past the other, the band comes out upside down and the cloud normally vanishes, with nothing to explain why. Please accept each of the two pairs in either order, so that the same two values give the same band. The stored parameters must keep what the user entered, and a height range that misses the cloud must still hide it.

The band is built from two pairs of values that a user can set. `RefreshedFigures` returns `kHeightRangeLow` as the bottom and `kHeightRangeHigh` as the top when it reads stored parameters, and `PlaceHeightBand` multiplies the range's height by `kHeightClipLow` for `bandLow` and by `kHeightClipHigh` for `bandHigh`. Neither place compares the two values of a pair, so a reversed pair goes straight through. A shown height has to lie between `bandLow` and `bandHigh`, so a band whose low end is above its high end shows no point.

Take a box from 0 to 10, a pending refresh switched off, a stored range of 8 and 2, and clip fractions 0 and 1. Today the `std::max` and `std::min` in `ReadDisplayLimits` give low 8 and high 2, so the band runs from 8 to 2 and is empty. With the stored pair put in order, low is 2 and high is 8, and the band runs from 2 to 8. The fractions behave the same way: for a range of 0 to 10, fractions 0.9 and 0.1 give a band from 9 to 1 today, and from 1 to 9 once they are ordered.

The shortest solution would be to swap `bandLow` and `bandHigh` at the end of `PlaceHeightBand`, but that is wrong for a range that misses the cloud. With the same box and a stored range of 20 to 30, low becomes 20 and high becomes 10, and with fractions 0 and 1 the reversed band correctly hides everything. Swapping the ends would turn it into 10 to 20 and show the points at height 10, which the user has excluded. A reversed result can therefore mean two different things, and only the inputs tell them apart.

For that reason I order each pair at the point where it is read, before it meets the box. Both pairs need the same treatment, so one small helper takes the container and the two ids and returns the lower value first. It reads with the same 0.0 preset as the present code, so a missing parameter counts as it does now. I write the comparison out instead of using the two-argument `std::minmax`, because that returns references and would dangle on the temporaries that `GetFloat` returns. A pair that is equal or already in order comes back exactly as it was stored.

The stored range must be ordered before `ReadDisplayLimits` combines it with the box. If I waited until after the `std::max` and `std::min`, the box would already have been applied to the wrong ends. A stored 12 and 4 on the 0 to 10 box would give 12 and 4, and swapping those would leave a top of 12 instead of 10. Ordering first gives 4 and 10, which is the range that a user who enters 4 and 12 gets.

The figures taken from the box need no change, because a box that holds points has its minimum below or equal to its maximum. One combination already works by accident: if both pairs are reversed and the box does not cut the stored range, the two reversals cancel. A stored 8 and 2 with fractions 0.9 and 0.1 gives 2.6 to 7.4 today, and it still gives 2.6 to 7.4 apart from rounding.

The containers are only read here, so the parameters keep the order that the user entered. The viewport draw and the CPU effects both call `ReadDisplayLimits`, so they change together. Any code that reads 1073 to 1076 directly would still see the raw order, and that has to be checked separately.

Tests should pin down a reversed stored range, a reversed pair of fractions, and both reversed together, each compared with the ordered equivalent. They should also cover the stored range 20 to 30 on the 0 to 10 box, where `bandLow` must stay above `bandHigh` at fractions 0 and 1. That last case guards against someone later simplifying this to a swap of the band's ends.

@@ -2,7 +2,8 @@
  * Derives the height band, clip radius and falloff centre a point-cloud object is drawn with. The
  * settings object is found by walking up parents of the same type. Each object's figures come from
  * the box while a refresh is pending, else from its stored parameters. The band is then placed
- * between the narrowed bottom and top.
+ * between the narrowed bottom and top. The stored height range and the clip fractions may be
+ * entered in either order: the lower value of each pair counts as its low limit.
  */
 #include "effects/display_limits.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Two limits of one kind, the lower one first.
+struct LimitPair {
+  Float low = 0.0;
+  Float high = 0.0;
+};
+
+// Reads a pair of limits in either order, so 8 and 2 count as 2 and 8. The container keeps the
+// values as they were entered.
+LimitPair ReadLimitPair(const BaseContainer& data, Int32 lowId, Int32 highId) {
+  const Float low = data.GetFloat(lowId, 0.0);
+  const Float high = data.GetFloat(highId, 0.0);
+  if (high < low) return {high, low};
+  return {low, high};
+}
+
 // The parameters a draw refreshes, as they stand or as the pending refresh will write them.
 BoxFigures RefreshedFigures(const BaseObject& node, const BoundingBox* box) {
   // The refresh flag defaults to true, so an object that never set it takes its figures from the
   // box.
   const BaseContainer& data = *node.GetDataInstance();
   if (box && data.GetBool(objparam::kRefreshRanges, true)) return FiguresOf(*box);
-  return {data.GetFloat(objparam::kHeightRangeLow, 0.0), data.GetFloat(objparam::kHeightRangeHigh, 0.0),
-          data.GetFloat(objparam::kClipRadius, 0.0), data.GetVector(objparam::kFalloffCentre, Vector())};
+  // The stored range is ordered here, before the caller narrows the box's range by it.
+  const LimitPair heights = ReadLimitPair(data, objparam::kHeightRangeLow, objparam::kHeightRangeHigh);
+  return {heights.low, heights.high, data.GetFloat(objparam::kClipRadius, 0.0),
+          data.GetVector(objparam::kFalloffCentre, Vector())};
 }
 
 // The box the settings object's own draw refreshes from, when it is known.
@@ -64,9 +82,12 @@
     return;
   }
   // Otherwise the clip fractions place the band within the range: low 0, high 10 and fractions 0.1
-  // and 0.9 give a band from 1 to 9.
-  limits.bandLow = low + settings.GetFloat(objparam::kHeightClipLow, 0.0) * (high - low);
-  limits.bandHigh = low + settings.GetFloat(objparam::kHeightClipHigh, 0.0) * (high - low);
+  // and 0.9, in either order, give a band from 1 to 9. The fractions are ordered and not the band's
+  // ends, because a low above high means a range that misses the cloud, and its band has to stay
+  // reversed to hide the points.
+  const LimitPair clip = ReadLimitPair(settings, objparam::kHeightClipLow, objparam::kHeightClipHigh);
+  limits.bandLow = low + clip.low * (high - low);
+  limits.bandHigh = low + clip.high * (high - low);
 }
 
 DisplayLimits ReadDisplayLimits(const BaseObject& drawn, const BoundingBox* box) {
@@ -82,6 +103,8 @@
   const BoxFigures range = box ? FiguresOf(*box) : BoxFigures{-kUnbounded, kUnbounded, 0.0, Vector()};
 
   DisplayLimits limits;
+  // The object's own range is in order, so the bottom passed here lies above the top only when that
+  // range misses the box: a box from 0 to 10 and a range from 20 to 30 give bottom 20 and top 10.
   PlaceHeightBand(std::max(range.bottom, own.bottom), std::min(range.top, own.top), shared.radius, settings,
                   limits);
   limits.radius = std::abs(shared.radius) * settings.GetFloat(objparam::kClipRadiusFactor, 0.0);
